The submit tests exercise the vertex writers at only a few particle ages. The spin quads are checked only at age 1 and the quads only at age 3, so a writer that picks the wrong colour or size segment at another age goes unnoticed. Please check the colour segment and the sizes written by the point, quad and spin quad layouts in each colour segment and each size segment. For each of the three layouts, also check a region that holds exactly two particles, one that is a byte shorter, and a further submit into the used-up region.

The starting point is how little of the key range the loops reach. `WithRecords` gives its records age 1 of 5 s, with colour bytes 100 and 200 and size-x keys from 1000 to 4000. The spin loop submits that record as it is, so it stays in the first colour segment and the first size segment. The quad loop sets the age to 3.0, which its comment places in colour segment 1 and size segment 2.

That leaves real combinations without a check. A spin writer that always reads size keys 0 and 1 passes the spin loop, because age 1 wants exactly those keys. A quad writer that goes wrong in the last colour segment passes too, because 3.0 s lies before the 3.92 s at which that segment begins. The segment choice is a branch on the age, so one age per layout exercises one arm of it.

I want one table of ages run through all three layouts. Four ages are enough: 1.0, 2.0, 3.0 and 4.5. The colour segments end at 1.96, 3.92 and 5 s, so these ages fall in colour segments 0, 1, 1 and 2. The size segments end at 1.25, 2.5 and 5 s, so the same ages fall in size segments 0, 1, 2 and 2. Every segment of both kinds is visited, and at 2.0 and 4.5 s the two indices agree, while at 3.0 s they differ, which catches a writer that uses one index for both.

The expected sizes come from truncating fixed-point interpolation with a 15-bit shift. Age 2.0 is 0.6 of the way through the segment from 1.25 to 2.5 s, so the fraction is 19660, size x is 2000 + 599 and size y is 4000 + 1199. Age 4.5 is 0.8 of the way from 2.5 to 5 s, which gives 3799 and 7599. I prefer these ages because the fractions do not sit next to an integer, so a tiny float difference cannot change the truncated result.

Take age 4.5 as a worked example. The colour segment starts at byte 200 and runs to the end of the lifetime at 255, so its length is 55. A point vertex should then hold 200 | 3799 << 8 | 55 << 24 in word 7, which is 0x370ED7C8. A quad vertex should hold 0x0037C807 in word 8, where the 7 is the phase, and 0x1DAF0ED7 in word 9. None of the present loops submits a record at that age, so a wrong last segment shows up nowhere in them.

Spin quads need a different way of reading the sizes, because the writer already applies them to the corner positions. With rotation axis 2 and a particle at (0, 2, 0), corner 0 lies half of size x to the left and half of size y up, each size scaled by 0.003051851. Comparing the first two floats of the vertex with those distances checks both sizes. Word 7 holds the segment start and length around the corner pattern 0x0000FF00, so it checks the colour segment.

For points and quads I also compare words 4 and 5 with the two colour keys of the segment. I do not do this for spin quads, because I have no established word positions for their colour keys, and a guess would make the test assert my assumption rather than the layout. Their segment start and length are still compared at every age, so the colour segment choice is covered there as well.

The region end deserves the same treatment. `REN_st_DynamicRings` documents a writer's room as the distance from cursor to end divided by the vertex size, and the three layouts take different amounts per particle: 32 bytes for a point, 160 for a quad and 144 for a spin quad. A writer that used the quad's 160 bytes for a spin quad would stop too early. Only a region measured in that layout's own size reveals this.

So each layout gets three live particles and a region of exactly two, then the same region with one byte missing. For spin quads an end of 288 must give a count of 2 and a cursor of 288, while an end of 287 must give a count of 1 and a cursor of 144. For quads the ends are 320 and 319, with cursors of 320 and 160. The exact fit matters as much as the short one, since a strict comparison in place of an inclusive one fails only there.

A second submit into the same region then finds no room. The existing test ends by expecting `Entry(1).m_ulPointCount` to be 0 and `m_lDrawSlot` to be 1, which shows that an entry is still appended when nothing fits. I expect the same for each layout: a second entry with count 0, a draw slot of 1 and a cursor that has not moved. That pins down that a used-up region stays used up instead of being written over.

Both new loops need a clean start per case, and the quad and spin loops already spell that out as `TearDown`, a null `m_pstInstance` and `SetUp`. Clearing the pointer is essential, because `SetUp` is followed by another teardown that would otherwise see the freed instance if a case ended before creating a new one. Writing this sequence four times invites leaving out that line, so I put it in one fixture helper, `Restart`, and have the two existing loops use it.

On top of that, `RestartAs` sets up the description for a layout. For spin quads it does what the spin loop does now: clear `m_ulFlagsA`, set `PAR_C_ulEmitterSpin` and choose `PAR_e_KindSpinSprites`. It also picks axis 2, which the spin loop then replaces with `c.axis`, so that loop submits the same two descriptions as before. For quads it leaves `m_ulFlagsB` and the kind at their defaults, as the quad loop does.

I considered adding more ages to the quad and spin loops instead. Their cases vary other things, though: square against separate sizes in one, the axis order in the other. Crossing ages with those would blur what a failure means and would still leave the points out. A parameterised gtest suite is another option, but the file loops over local case tables under `SCOPED_TRACE`, and the new tests keep to that, with a trace that names the layout and the age or the missing bytes.

One thing to watch is that the byte vectors keep their contents across `Restart`, since only the ring record is set up again. A submit that wrote nothing could therefore leave an earlier case's vertices to be read. The key segment test first asserts that there is one draw entry, and the expected words differ from one age to the next, so stale bytes would fail the comparison. In the region test I set `m_uwMaxParticles` to 3 before `WithRecords(3)`, so that the particle buffer is certain to hold the three records written into it.

@@ -1,6 +1,7 @@
 // The vertex writers of emitter instances into the particle rings: the
-// three layouts word by word, the alignment of the sprite region, the
-// region ends, the draw entry, the drawn share of the live particles, and
+// three layouts word by word and over the key segments, the alignment of
+// the sprite region, the region end of each layout, the draw entry, the
+// drawn share of the live particles, and
 // the mesh colours and scales.
 #include "engine/foundation/eng_array.h"
 #include "engine/graphicdxkit/render/ren_render.h"
@@ -37,6 +38,32 @@
         // m_stRings and would lose whatever the array still held.
         ENG_fn_bArrayResize(&m_stRings.m_DrawEntries, sizeof(REN_st_RingDrawEntry), 0);
         EmitterTest::TearDown();
+    }
+    // The three vertex layouts, and the bytes one particle takes in each: one
+    // vertex of 32, four of 40 and four of 36.
+    enum Layout { kPoints, kQuads, kSpinQuads };
+    static constexpr const char* kLayoutNames[] = {"points", "quads", "spin quads"};
+    static constexpr s32 kLayoutBytes[] = {32, 4 * 40, 4 * 36};
+    // A fresh description, no instance and cursors at 0, for the next case of a loop: otherwise
+    // the last case's draw entry would remain and Entry(0) would describe the old submit.
+    void Restart()
+    {
+        TearDown();
+        m_pstInstance = nullptr;
+        SetUp();
+    }
+    // Restarts with a description that selects the layout; spin quads get rotation axis 2.
+    void RestartAs(Layout eLayout)
+    {
+        Restart();
+        m_pstDesc->m_ulFlagsA = 0;
+        if (eLayout == kPoints) {
+            m_pstDesc->m_ulFlagsB = PAR_C_ulEmitterPointSprites;
+        } else if (eLayout == kSpinQuads) {
+            m_pstDesc->m_ulFlagsB = PAR_C_ulEmitterSpin;
+            m_pstDesc->m_ucParticleKind = PAR_e_KindSpinSprites;
+            m_pstDesc->m_ucRotationAxis = 2;
+        }
     }
     // n records of the description's layout: age 1 of 5 s, colour bytes 100
     // and 200, keys marked by their index, size-x keys 1000 to 4000 and
@@ -153,11 +180,7 @@
     constexpr u32 kCorners[4] = {0xFF000000u, 0x0000FF00u, 0x00FFFFFFu, 0xFFFF00FFu};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case needs a fresh fixture: otherwise the last case's draw entry would remain, the
-        // count would be 2 and Entry(0) would describe the old submit.
-        TearDown();
-        m_pstInstance = nullptr;
-        SetUp();
+        Restart();
         m_pstDesc->m_ulFlagsA = c.flagsA;
         PAR_st_EmitterInstance* e = WithRecords(1);
         Record(0).m_fAge = 3.0f;  // colour segment 1 (1.96 to 3.92 s), size segment 2
@@ -201,12 +224,7 @@
     constexpr u32 kCorners[4] = {0x0000FF00u, 0x00000000u, 0x00FF0000u, 0x00FFFF00u};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.axis));
-        TearDown();
-        m_pstInstance = nullptr;
-        SetUp();
-        m_pstDesc->m_ulFlagsA = 0;
-        m_pstDesc->m_ulFlagsB = PAR_C_ulEmitterSpin;
-        m_pstDesc->m_ucParticleKind = PAR_e_KindSpinSprites;
+        RestartAs(kSpinQuads);
         m_pstDesc->m_ucRotationAxis = c.axis;
         PAR_st_EmitterInstance* e = WithRecords(1);
         PAR_fn_vSubmitEmitter(e, &m_stRings);
@@ -222,6 +240,49 @@
             EXPECT_EQ(Word(p, 6), kNoise);
             EXPECT_EQ(Word(p, 7), 0u | kCorners[v] | 100u << 24);
             EXPECT_EQ(Word(p, 8), 7u << 24);
+        }
+    }
+}
+
+// Each layout takes its colour segment and its sizes from the particle's age.
+TEST_F(EmitterSubmitTest, LayoutsFollowTheKeySegments)
+{
+    struct Case {
+        f32 age;
+        u32 key;            // first key of the colour segment
+        u32 start, length;  // the colour segment, in 255ths of the lifetime
+        u32 sizeX, sizeY;
+    };
+    // Colour segments end at 1.96, 3.92 and 5 s, size segments at 1.25, 2.5 and 5 s. The ages lie
+    // at 0.8, 0.6, 0.2 and 0.8 of their size segments, and the interpolation truncates.
+    const Case cases[] = {{1.0f, 0, 0, 100, kSizeX, kSizeY},
+                          {2.0f, 1, 100, 100, 2599, 5199},
+                          {3.0f, 1, 100, 100, 3199, 6399},
+                          {4.5f, 2, 200, 55, 3799, 7599}};
+    for (Layout eLayout : {kPoints, kQuads, kSpinQuads}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kLayoutNames[eLayout] << " at age " << c.age);
+            RestartAs(eLayout);
+            PAR_st_EmitterInstance* e = WithRecords(1);
+            Record(0).m_fAge = c.age;
+            PAR_fn_vSubmitEmitter(e, &m_stRings);
+            ASSERT_EQ(m_stRings.m_DrawEntries.m_ulCount, 1u);
+            const u8* p = eLayout == kPoints ? m_Points.data() : m_Quads.data();
+            if (eLayout == kSpinQuads) {
+                // The sizes show in how far corner 0 lies from the particle at (0, 2, 0).
+                EXPECT_EQ(Word(p, 7), c.start | 0x0000FF00u | c.length << 24);
+                EXPECT_NEAR(Float(p, 0), -0.5f * f32(c.sizeX) * 0.003051851f, 1e-4f);
+                EXPECT_NEAR(Float(p, 1), 2.0f + 0.5f * f32(c.sizeY) * 0.003051851f, 1e-4f);
+                continue;
+            }
+            EXPECT_EQ(Word(p, 4), 0x11111111u * (c.key + 1));
+            EXPECT_EQ(Word(p, 5), 0x11111111u * (c.key + 2));
+            if (eLayout == kPoints) {
+                EXPECT_EQ(Word(p, 7), c.start | c.sizeX << 8 | c.length << 24);
+            } else {
+                EXPECT_EQ(Word(p, 8), 7u | c.start << 8 | c.length << 16);
+                EXPECT_EQ(Word(p, 9), c.sizeX | c.sizeY << 16);
+            }
         }
     }
 }
@@ -247,6 +308,31 @@
     PAR_fn_vSubmitEmitter(e, &m_stRings);
     EXPECT_EQ(Entry(1).m_ulPointCount, 0u);
     EXPECT_EQ(e->m_lDrawSlot, 1);
+}
+
+// Of three particles, a region of exactly two takes two and one a byte
+// shorter takes one; a second submit then finds no room.
+TEST_F(EmitterSubmitTest, LayoutsFillTheirRegionToTheEnd)
+{
+    for (Layout eLayout : {kPoints, kQuads, kSpinQuads}) {
+        for (s32 lMissing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << kLayoutNames[eLayout] << ", bytes missing: " << lMissing);
+            RestartAs(eLayout);
+            m_pstDesc->m_uwMaxParticles = 3;
+            PAR_st_EmitterInstance* e = WithRecords(3);
+            const bool bPoints = eLayout == kPoints;
+            (bPoints ? m_stRings.m_lPointEnd : m_stRings.m_lQuadEnd) = 2 * kLayoutBytes[eLayout] - lMissing;
+            const s32& lCursor = bPoints ? m_stRings.m_lPointCursor : m_stRings.m_lQuadCursor;
+            const s32 lFit = 2 - lMissing;
+            for (u32 i = 0; i < 2; ++i) {
+                PAR_fn_vSubmitEmitter(e, &m_stRings);
+                ASSERT_EQ(m_stRings.m_DrawEntries.m_ulCount, i + 1);
+                EXPECT_EQ(bPoints ? Entry(i).m_ulPointCount : Entry(i).m_ulQuadCount, i == 0 ? u32(lFit) : 0u);
+                EXPECT_EQ(lCursor, lFit * kLayoutBytes[eLayout]);
+                EXPECT_EQ(e->m_lDrawSlot, s32(i));
+            }
+        }
+    }
 }
 
 // The drawn share is the live count over truncate(1 / fraction); a fraction
